A scripted screen of the links quiz can be written wrongly without anyone being told. A question with too few screen types is filled up from the random generator, a repeated type or a question the keys never reach goes unnoticed, and other slips fail only during the session, without saying which screen is at fault. Such mistakes should be refused with std::invalid_argument as soon as the screen is described, in a message that names the screen and the reason. This also covers key code 0 and impossible counts of right answers. Existing screens must stay as they are.

question_screen takes a list of Draws and turns it into scripted values for the random generator: the characteristic, the right panel and the screen types. Nothing compares the list with what a task screen needs. A Draws entry is written by hand, its types are a plain std::vector<int>, and any length compiles. The picture that results is then reviewed as if it were the screen its author described.

The cause of the silent failures is how Random::script works. It queues values per range size, and when the queue for a size runs dry the generator supplies the rest. A question with three types therefore still gives a complete screen, with a fourth panel that nobody chose. The picture is stable for a given seed, so a golden comparison would go on passing with it.

With two questions it gets worse, because the step response and the phase both have nine screen types and so share one queue. Take a step question with types {2, 3, 4} followed by a phase question with {6, 7, 8, 2}. The present lines queue 1, 2, 3, 5, 6, 7, 1 for draws over nine values. Assuming one draw per panel, the first question shows types 2, 3, 4 and 6, the second shows 7, 8 and 2, and its last panel comes from the generator. With the new lines, under the name score_line, the description is refused with "screen score_line: a question has 4 screen types, not 3".

Values out of range are a milder case. Random::script already throws std::invalid_argument for them, so asking edition 1.2 for the impulse response queues 5 for a draw over five values and fails. But that happens inside the lambda, when the session is being scripted, and the exception comes from the generator, which knows nothing of screens. I want these slips caught at the same moment as the silent ones and reported in the same form, so check_draws covers the characteristic, the right panel and each screen type as well.

The checks belong in question_screen itself, before it returns the LabScreen. Putting them inside the lambda would delay the failure until that one screen is run. Checking the generator's draws after the session would be more thorough, but it would have to happen after the program has parked, and kit::testing::named_screens runs the program only once the lambda has returned. The descriptions hold everything that is needed, so a check up front is simpler and needs no run.

A repeated screen type deserves its own refusal. The quiz probably redraws a type that is already on the screen, in which case the repeat uses up a scripted value and the last panel comes from the generator. If it did not redraw, two panels would show the same curve, and with a repeat of the asked link's type the question would have no single right answer. Neither is a screen worth a reviewed picture, so I do not need to know which happens. The order of the checks matters slightly: the characteristic is tested before links::screen_type_count is asked about it.

The keys can spoil a script too. If two questions are scripted and no Enter is pressed, the session stops at the first question and the draws of the second lie unused. Enter is the key that gives an answer in these scripts, so I require at least one Enter for each question before the last. More than that must stay allowed, since a screen showing the result of an answer needs an Enter for its last question as well. An empty question list is refused, because then every draw is left to the generator. Code 0 is refused because on this console 0 only announces an extended key, which these scripts write as a negative number.

right_answers has the same kind of gap. It scripts ten draws of the right panel and presses Enter as often as it is told. With 11 the present lines press one Enter more than the run has questions, and with a negative count they press none. The new lines accept 1 to kit::PASS_STREAK, which is 10, so 9 and 10 behave as before. I also take the number of scripted draws from kit::PASS_STREAK, so that the limit and the script cannot drift apart. In the same way PANELS replaces the bare 4 in both places that script the right panel.

The message carries the short name as it is passed in, without the program prefix, because named_screens adds that prefix later. A name such as completion could occur in both editions, but the reason next to it should be enough to find the entry. I reuse std::invalid_argument since the generator throws the same type for a bad scripted value, so anything that handles it today still does.

Nothing changes for a correct description: the same values are scripted in the same order. The golden test asks for the whole list of an edition, so it exercises the accepting side of each check for that edition. The helpers are local to this source file, so the refusals are best confirmed by breaking an entry temporarily: drop a type, repeat one, and ask for 11 right answers. Each should fail with the screen's name before any session starts.

@@ -1,5 +1,8 @@
 #include "labs/links_quiz/screens.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace links_quiz::testing {
@@ -17,12 +20,52 @@
     std::vector<int> types;
 };
 
+// The panels of a task screen, each showing a screen type of its own.
+constexpr int PANELS = 4;
+
+// A description that does not lead to its screen is a mistake in the tables below. Left
+// alone, draws missing from it would come from the generator and show some other question.
+[[noreturn]] void refuse(const char* screen, const std::string& why) {
+    throw std::invalid_argument("screen " + std::string(screen) + ": " + why);
+}
+
+// Refuses a question that the edition cannot ask as written.
+void check_draws(Edition edition, const char* screen, const Draws& q) {
+    const int number = static_cast<int>(q.characteristic);
+    if (number < 1 || number > characteristic_count(edition)) {
+        refuse(screen, "the edition has no characteristic " + std::to_string(number));
+    }
+    if (q.correct < 1 || q.correct > PANELS) refuse(screen, "there is no panel " + std::to_string(q.correct));
+    if (q.types.size() != static_cast<std::size_t>(PANELS)) {
+        refuse(screen, "a question has " + std::to_string(PANELS) + " screen types, not " +
+                           std::to_string(q.types.size()));
+    }
+    const int count = links::screen_type_count(q.characteristic);
+    for (auto it = q.types.begin(); it != q.types.end(); ++it) {
+        if (*it < 1 || *it > count) refuse(screen, "there is no screen type " + std::to_string(*it));
+        if (std::find(q.types.begin(), it, *it) != it) {
+            refuse(screen, "screen type " + std::to_string(*it) + " is given twice");
+        }
+    }
+}
+
+// Refuses keys that do not get as far as the last question, which itself may stay open.
+void check_keys(const char* screen, std::size_t questions, const std::vector<int>& keys) {
+    if (questions == 0) refuse(screen, "no question is given");
+    if (std::find(keys.begin(), keys.end(), 0) != keys.end()) refuse(screen, "code 0 is not a key");
+    const auto answers = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), key::ENTER));
+    if (answers + 1 < questions) refuse(screen, "the keys do not reach the last question");
+}
+
 // The questions scripted, the title left and the keys pressed (negative: an extended key).
+// Throws std::invalid_argument at once when the questions or keys cannot give the screen.
 LabScreen question_screen(Edition edition, const char* name, std::vector<Draws> questions, std::vector<int> keys = {}) {
+    for (const Draws& q : questions) check_draws(edition, name, q);
+    check_keys(name, questions.size(), keys);
     return {name, [edition, questions, keys](HeadlessRun& run) {
                 for (const Draws& q : questions) {
                     run.random().script(characteristic_count(edition), {static_cast<int>(q.characteristic) - 1});
-                    run.random().script(4, {q.correct - 1});
+                    run.random().script(PANELS, {q.correct - 1});
                     std::vector<int> types;
                     for (int t : q.types) types.push_back(t - 1);
                     run.random().script(links::screen_type_count(q.characteristic), types);
@@ -39,10 +82,13 @@
 }
 
 // `right` answers right, the right panel always panel 1 for all ten: the completion after
-// ten, one answer from the pass after nine.
+// ten, one answer from the pass after nine. Other counts than 1..ten are refused.
 LabScreen right_answers(const char* name, int right) {
+    if (right < 1 || right > kit::PASS_STREAK) {
+        refuse(name, "a run cannot have " + std::to_string(right) + " right answers");
+    }
     return {name, [right](HeadlessRun& run) {
-                run.random().script(4, std::vector<int>(10, 0));
+                run.random().script(PANELS, std::vector<int>(kit::PASS_STREAK, 0));
                 run.press(key::SPACE);
                 for (int i = 0; i < right; ++i) run.press(key::ENTER);
             }};
